Several key tests of CRegistry accept an operation that fails, or merely looks something up, without checking what it leaves in the registry. A wrong side effect could pass unnoticed. The tests should confirm that:
- a failed OpenKey adds no subkey or value to the previous key, with the offending text shown on failure;
- a refused CreateKey with a leading backslash creates nothing;
- DeleteKey removes just the named key;
- KeyExists neither creates a key nor redirects later writes to a key it found;
- EnumerateKeys without an open key leaves the list's contents and the count as they were.

These tests mostly judge an operation by its return value and by what the same CRegistry object says afterwards. That is weak for operations that are refused or that should have no effect, because a false result does not prove that the registry is unchanged. The fixture already offers a way to look around the class: `subkeyNames` and `valueNames` list a key through a raw handle, and `open()` supplies that handle for the test's own key or a key below it. I want the tests to use them where a side effect would matter.

The clearest hole is in the KeyExists test. The last key it finds is `base()`, which is also the current key; the two probes after it, `path(u"Missing")` and `HKEY_Current_User`, both fail. Suppose KeyExists wrongly kept the handle of the key it had just found as the current one. The write of `probe` would then still go to `base()`, CurrentPath would still return `base()`, and the test would pass.

To expose that mistake, the last key found has to differ from the current one. I create `Other` below `base()`, ask for it with KeyExists, and only then write. With the faulty KeyExists, the value names would be an empty list for `base()` and `probe` for `Other`. With a correct KeyExists, they are `probe` for `base()` and an empty list for `Other`. Checking both keys shows where the value went, which the true result of WriteString cannot tell. Before creating `Other`, I also check that `base()` has no subkeys, so the probe for `Missing` cannot have created it.

The EnumerateKeys test has a check that falls short of its own comment. The comment says that both the list and the count stay as they were when no key is open, yet only `keys.size()` is compared with 3. If the call overwrote the three entries with empty texts, the size would still be 3 and the check would pass. Comparing the list with `left`, `as`, `is` catches that, and it includes the size, so the old check loses nothing. I compare `count` with 42 at the same point, because a change made by this first call should be reported here and not blamed on a later one.

The failed-open loop runs five different bad texts through the same checks, and none of the messages says which text was in use. A SCOPED_TRACE at the top of the body solves this for the ASSERT and every EXPECT at once, whereas streaming the text into each check would repeat it many times. The text is UTF-16, so I pass it through `TextConversion::narrow`. The empty text then appears as `OpenKey("")`, which is still recognisable because of the quotes.

The same loop ends by expecting WriteString to return false, which says nothing about where a stray write might have gone. I add that `base()` has neither subkeys nor values after each case. This also covers the case of `path(u"Missing")`: an open that created the missing key and then reported failure would leave `Missing` behind. I compare with an empty vector instead of calling `empty()`, because a failing EXPECT_EQ prints the unexpected names.

For relative paths, `\Lead` is expected to be refused, but a key called `Lead` could still have appeared under `base()`. Listing the subkeys and expecting exactly `Relative` rules that out, and it would also catch a key created under some other spelling, which a KeyExists call for `Lead` would miss. After `Relative\Deeper` is deleted, the same list must still be `Relative`, since DeleteKey should take the last component and leave its parent.

The DeleteKey test never touches a key that it does not also try to delete, so a deletion that reached too far could go unseen. I add a neighbour, `Kept`, at the start. After `Parent\Child` is deleted, `Parent` must still exist, and after its own deletion it must be gone. Once the missing key and the bare root have been refused, the only subkey of `base()` must be `Kept`. Today, a successful return is the only evidence that `Parent` and `Parent\Child` were removed.

The tests run against the SQLite store as well as a real registry, so the expectations must hold on both. The lists I compare have at most one name, so sort order does not matter. I considered writing a value into `Parent` and checking that it survives the refused deletion, but that depends on how the store orders its work, which would have to be checked first.

Nothing in CRegistry itself needs to change, as the new expectations follow from the behaviour these tests already describe. The helpers return `std::vector<std::string>`, and the fixture's header already includes both types, so no further include is needed. The raw handles need no cleanup in the tests, because the fixture's TearDown closes what `open()` returns.

@@ -47,6 +47,7 @@
     // root the open refuses, a key that does not exist, and an empty text.
     for (const std::u16string& bad : {u"\\"s + software, u"hkey_current_user\\Software"s,
                                       u"HKEY_PERFORMANCE_DATA"s, path(u"Missing"), u""s}) {
+        SCOPED_TRACE("OpenKey(\"" + TextConversion::narrow(bad) + "\")");
         // A fresh CRegistry per case, so each bad open starts with base() open and can show that
         // key being dropped.
         CRegistry reg;
@@ -56,6 +57,10 @@
         EXPECT_EQ(reg.CurrentKey(), u"");
         EXPECT_FALSE(reg.CloseKey()) << "no key may be left open";
         EXPECT_FALSE(reg.WriteString(u"x", u"stray"));
+        // Read around the class: the failed open created no key, and the refused write did not
+        // reach the key that was open before.
+        EXPECT_EQ(subkeyNames(open()), std::vector<std::string>{});
+        EXPECT_EQ(valueNames(open()), std::vector<std::string>{});
     }
 }
 
@@ -93,10 +98,15 @@
     // Rule B gives "\Lead" the empty root name; the platform then refuses the
     // whole text as a path that starts with a backslash.
     EXPECT_FALSE(reg.CreateKey(u"\\Lead"));
+    // The refusal leaves nothing behind, under this or any other spelling: Relative is still the
+    // one key beneath base().
+    EXPECT_EQ(subkeyNames(open()), std::vector<std::string>{"Relative"});
     // DeleteKey resolves a relative path the same way, from base(), which was opened again just
     // above.
     EXPECT_TRUE(reg.DeleteKey(u"Relative\\Deeper"));
     EXPECT_FALSE(reg.KeyExists(path(u"Relative\\Deeper")));
+    // Only the last component is deleted; the key above it stays.
+    EXPECT_EQ(subkeyNames(open()), std::vector<std::string>{"Relative"});
 
     ASSERT_TRUE(reg.CloseKey());
     // Once the key is closed, the relative delete has no base and fails, and the key stays.
@@ -108,6 +118,8 @@
     CRegistry reg;
     ASSERT_TRUE(reg.CreateKey(path(u"Leaf")));
     ASSERT_TRUE(reg.CreateKey(path(u"Parent\\Child")));
+    // A neighbour that no call below names, to show that no deletion reaches too far.
+    ASSERT_TRUE(reg.CreateKey(path(u"Kept")));
 
     ASSERT_TRUE(reg.OpenKey(path(u"Leaf")));
     // A path equal to CurrentPath is refused, so the open key is not deleted from under the
@@ -123,11 +135,17 @@
     EXPECT_FALSE(reg.DeleteKey(path(u"Parent")));
     EXPECT_TRUE(reg.KeyExists(path(u"Parent\\Child")));
     EXPECT_TRUE(reg.DeleteKey(path(u"Parent\\Child")));
+    EXPECT_FALSE(reg.KeyExists(path(u"Parent\\Child")));
+    EXPECT_TRUE(reg.KeyExists(path(u"Parent"))) << "only the child goes";
     EXPECT_TRUE(reg.DeleteKey(path(u"Parent")));
+    EXPECT_FALSE(reg.KeyExists(path(u"Parent")));
 
     // A missing key and a bare root both give false.
     EXPECT_FALSE(reg.DeleteKey(path(u"Missing")));
     EXPECT_FALSE(reg.DeleteKey(u"HKEY_CURRENT_USER"));
+
+    // Leaf and Parent are gone, and neither the deletions nor the refusals touched the neighbour.
+    EXPECT_EQ(subkeyNames(open()), std::vector<std::string>{"Kept"});
 }
 
 TEST_F(CRegistryKeys, KeyExistsLeavesTheCurrentKeyAlone) {
@@ -139,9 +157,20 @@
     EXPECT_TRUE(reg.KeyExists(base()));
     EXPECT_FALSE(reg.KeyExists(path(u"Missing")));
     EXPECT_FALSE(reg.KeyExists(u"HKEY_Current_User"));
+    EXPECT_EQ(subkeyNames(open()), std::vector<std::string>{})
+        << "asking for a key does not create it";
+
+    // The last key found must not be base() itself: a probe that wrongly stayed current would
+    // otherwise take the write below in the right place.
+    ASSERT_TRUE(reg.CreateKey(path(u"Other")));
+    EXPECT_TRUE(reg.KeyExists(path(u"Other")));
+
     // After the probes the key from OpenKey is still current and still takes writes.
     EXPECT_EQ(reg.CurrentPath(), base());
     EXPECT_TRUE(reg.WriteString(u"still open", u"probe"));
+    // The registry itself tells which key received the value.
+    EXPECT_EQ(valueNames(open()), std::vector<std::string>{"probe"});
+    EXPECT_EQ(valueNames(open("Other")), std::vector<std::string>{});
 }
 
 TEST_F(CRegistryKeys, EnumerateKeysFillsAListIndexedFromOne) {
@@ -150,7 +179,8 @@
     std::int32_t count = 42;
     // With no key open, both the list and the count are left as they were.
     EXPECT_FALSE(reg.EnumerateKeys(keys, count)) << "no key open";
-    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys, (TextList{u"left", u"as", u"is"}));
+    EXPECT_EQ(count, 42);
 
     ASSERT_TRUE(reg.OpenKey(base()));
     EXPECT_FALSE(reg.HasSubKeys());
